When the working copies are set aside as .bak and one rename fails, the copies already renamed stay under their .bak names and the rest do not. Without a busy marker, the next search can then offer that torn remainder for recovery as if it were a consistent set. Any older .bak files have also been replaced by then.

A failed attempt should put the copies and the older .bak files back where they were and still report the same error. If a copy cannot be put back, the remainder should be marked as interrupted work, with readable wording for the user.

keep_as_bak walks the three tables and renames each flagged working copy to the same name plus ".bak". It clears the flag in found.copy right after each rename, and it throws db::DbfError as soon as one rename fails. The comment above it describes this as intended: after a throw, found lists only the copies not yet moved, and the marker stays. That bookkeeping is accurate, but what it describes on the disk is half a set.

The copies only make sense together, because one database is spread over them. The header says that consistent unsaved copies are offered for recovery, while copies of an operation cut short are set aside with a message. The marker is what separates the two cases. After the user answers "Нет" there is no marker, so a failure in the middle leaves fewer copies and nothing that says so. The next search has no way to tell this remainder from a set left by an idle run.

Take a database kal.db with differing copies kal.db1 and kal.db2, no marker, and a folder that happens to be named kal.db2.bak. The present loop renames kal.db1 to kal.db1.bak and clears the first flag. The rename of kal.db2 then fails against the folder, and the function throws with found.copy equal to {false, true, false}. The next opening would probably find kal.db2 alone and ask whether to restore the changes. A "Да" would combine the changed table 2 with the stored table 1, a state the user never had.

The older .bak is a second loss in the same situation. rename_file replaces a file that already has the target name, so if kal.db1.bak held an earlier set-aside copy, it is gone once the first rename succeeds. Moving kal.db1 back afterwards would not restore it. An attempt that fails should not use up an earlier backup, so undoing the renames means more than reversing the last step.

My approach is therefore to make the operation reversible. Before a copy takes its .bak name, an existing regular file of that name moves to a waiting name beside it. Only when every flagged copy has moved are the waiting files removed, and from then on the result is what it is today: an older .bak is replaced, the marker goes, and the new names are returned in table order. I build the waiting name with beside_name, because that function already keeps names within the 255-byte limit, and a plain suffix could push a long name over it.

One alternative is to check all the targets first and start renaming only if they look free. That catches the folder in my example, but it does not catch a rename refused for another reason, such as a copy held open by another program on Windows. Another is to write a marker before the first rename and leave a torn set behind it. That would stop the false offer, but it would still split the copies and replace the older backups, and it would add a file replacement to every successful call. Renaming back costs nothing when all goes well, apart from handling an older .bak.

When a single step fails, set_aside cleans up after itself. If the older .bak could not be moved, nothing has happened to the copy and there is nothing to undo. If the older .bak moved but the copy did not, put_back returns the older file. put_back decides by what is on the disk instead of trusting the last return value, because rename_file also forces the folder to the disk, and it may probably report a failure after the name has already changed. In that case the copy is found under .bak and moved back.

The error text needs care. io_error_text probably takes the system's reason from errno, and the undoing renames would overwrite it. set_aside therefore saves errno before calling put_back and restores it before returning false. keep_as_bak builds the message before it returns the earlier copies. The exception type, the path named and the phrase "не удалось переименовать файл" stay as they are, including when the step that fails is moving the older .bak, since the user's concern is still that copy.

For the tables before the failed one, return_copies goes backwards, calls put_back for each flagged table and stores the answer in found.copy. Flags are no longer cleared one by one during the loop, so a flag is false after a failure only if that copy really could not be returned. In my example, kal.db1.bak becomes kal.db1 again and found.copy is {true, true, false} when the exception leaves. The next opening can then ask about the same two copies the user saw the first time.

Putting a copy back can fail as well, for instance when a network folder has just disappeared. The set is then torn despite the effort, and it must not pass for a consistent one. If no marker exists, I write one with the operation "keep" and record it in found.operation once the write succeeds. A marker that is already there stays, because it already carries that warning and names the operation that was really cut short. Writing the new marker is best effort, and its own failure does not replace the rename error that the caller is about to receive.

The new marker value needs a display text. operation_text would show an unknown key as "операция keep", which tells a user nothing, so the table gains a fifth entry reading "сохранение рабочих копий". The four existing keys and the fallback stay unchanged. BusyMarker already builds the marker's bytes and passes them to replace_file, so I move that into a small helper used by both places, which keeps the one-line format identical. The constructor still throws when the helper returns a message.

Callers need no changes. kalora-cli uses the returned names to print which copies were set aside, and on success those names and their order are the same. What a caller can notice is limited to the failure path: the copies are back under their names, the flags say so, and an older .bak survives. In settle_leftovers the call after "Нет" still throws, and I extend its comment to say that the whole set remains for the next search.

I am leaving one case alone: a process that dies between two renames never reaches the undoing code. If that happens after an older .bak has moved, the file stays under its waiting name, and the next successful call for that table removes or replaces it. That keeps the extra files to at most one per table. An abrupt end is a different problem from a rename that reports failure, and covering it would need the up-front marker I decided against.

Tests should pin down the failing second table from my example, checking that kal.db1 is back with its own bytes, that kal.db1.bak does not exist, and that both flags are true. A second case should start with an older kal.db1.bak and check that its bytes survive the failure. A third can use set_file_fault_hook to let the first rename through and refuse the next two, so that putting kal.db1 back fails; the first flag must then be false and the marker must read "keep". The success path with an older .bak also deserves a check that only the new one remains and no waiting file is left.

@@ -4,11 +4,13 @@
  * container, and settle_leftovers uses that result to offer recovery, set copies aside as .bak, or
  * drop only the marker. BusyMarker writes the marker before a multi-step operation; its destructor
  * flushes the open tables and then removes it. remove_stale_temporaries clears the half-written
- * ".new" files of cut-short saves.
+ * ".new" files of cut-short saves. keep_as_bak moves the copies as one set: when a rename fails,
+ * those already moved return to their names.
  */
 #include "db/leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +25,9 @@
 
 // The scratch buffer in state is split in two, one half for stored bytes and one for the copy's.
 constexpr std::size_t half_buffer = rx_buf_size / 2;
+
+// The marker's operation when setting the copies aside failed and could not be undone either.
+constexpr std::string_view keep_operation = "keep";
 
 // A regular file under that very name; a link planted there is no copy of ours.
 bool is_file(const std::string& path) {
@@ -79,13 +84,64 @@
   return operation.empty() ? std::string("?") : operation;
 }
 
+// The marker file naming the operation; returns the user's message on failure, else nothing.
+std::string write_marker(const std::string& path, std::string_view operation) {
+  const std::string text = std::string(operation) + "\n";
+  return replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The name a copy gets when it is set aside.
+std::string bak_of(const std::string& copy) { return copy + ".bak"; }
+
+// Where an older .bak waits until the whole set has moved and it is no longer needed.
+std::string older_bak_of(const std::string& copy) { return beside_name(bak_of(copy), "~older"); }
+
+// Gives a copy set aside its own name again, and the older .bak its name. Goes by what is on the
+// disk, so it also undoes a rename that took effect but was reported as failed. True when the copy
+// is there under its own name.
+bool put_back(const std::string& copy) {
+  const std::string bak = bak_of(copy);
+  const std::string older = older_bak_of(copy);
+  if (!is_file(copy) && is_file(bak)) rename_file(bak, copy);
+  if (is_file(older) && !is_file(bak)) rename_file(older, bak);
+  return is_file(copy);
+}
+
+// Renames one copy to its .bak; an older .bak is moved out of the way, not replaced. On failure
+// returns false with errno of the failed rename, and this copy's files are put back.
+bool set_aside(const std::string& copy) {
+  const std::string bak = bak_of(copy);
+  const bool name_free = !is_file(bak) || rename_file(bak, older_bak_of(copy));
+  if (name_free && rename_file(copy, bak)) return true;
+  const int error = errno;
+  // With the older .bak still in place nothing has moved, and that file must not be taken for the
+  // copy.
+  if (name_free) put_back(copy);
+  errno = error;
+  return false;
+}
+
+// After the copy of table `failed` could not be set aside: the copies of the tables before it
+// return to their names, and found.copy tells which of them did.
+void return_copies(const std::string& db_name, Leftovers& found, int failed) {
+  bool whole = true;
+  for (int n = failed - 1; n >= 1; --n) {
+    if (!found.copy[n - 1]) continue;
+    found.copy[n - 1] = put_back(working_copy_of(db_name, n));
+    if (!found.copy[n - 1]) whole = false;
+  }
+  // A torn set must not look like the consistent copies of an idle run, so it gets a marker
+  // unless it has one. The rename's error is the one reported, whether or not this succeeds.
+  if (whole || !found.operation.empty()) return;
+  if (write_marker(busy_marker(db_name), keep_operation).empty()) found.operation = keep_operation;
+}
+
 }  // namespace
 
 std::string busy_marker(const std::string& db_name) { return beside_name(db_name, ".busy"); }
 
 BusyMarker::BusyMarker(State& state, std::string_view operation) : state_(state), path_(busy_marker(state.db_name)) {
-  const std::string text = std::string(operation) + "\n";
-  const std::string error = replace_file(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::string error = write_marker(path_, operation);
   if (!error.empty()) throw db::DbfError(error);
 }
 
@@ -138,17 +194,26 @@
   return found;
 }
 
-// Each flag is cleared right after its rename, so if a later rename throws, found lists only the
-// copies not yet moved, and the marker stays.
+// All the copies move or none: when a rename fails, the ones before it are returned to their names
+// together with the .bak files they displaced, and the marker stays. The flags are cleared only
+// once every copy has moved; after a failure, a cleared flag means a copy that could not be
+// returned and is still under its .bak name.
 std::vector<std::string> keep_as_bak(const std::string& db_name, Leftovers& found) {
   std::vector<std::string> kept;
   for (int n = 1; n <= 3; ++n) {
     if (!found.copy[n - 1]) continue;
     const std::string copy = working_copy_of(db_name, n);
-    if (!rename_file(copy, copy + ".bak")) throw db::DbfError(io_error_text(copy, "не удалось переименовать файл"));
-    found.copy[n - 1] = false;
-    kept.push_back(copy + ".bak");
-  }
+    if (!set_aside(copy)) {
+      // The message is made first: the renames back would change errno.
+      const std::string error = io_error_text(copy, "не удалось переименовать файл");
+      return_copies(db_name, found, n);
+      throw db::DbfError(error);
+    }
+    kept.push_back(bak_of(copy));
+  }
+  // From here on nothing is undone, so the older .bak files have been replaced for good.
+  for (const std::string& copy : found.files(db_name)) remove_quietly(older_bak_of(copy));
+  found.copy.fill(false);
   drop_busy_marker(db_name);
   found.operation.clear();
   found.unsaved = false;
@@ -206,7 +271,8 @@
                           ". Восстановить их?")) {
     return true;
   }
-  // On "Нет" the copies are renamed as well, so the next search no longer finds them.
+  // On "Нет" the copies are renamed as well, so the next search no longer finds them. If that
+  // fails, they are put back before the throw, so the next search finds the same set again.
   keep_as_bak(db_name, found);
   return false;
 }
@@ -231,11 +297,12 @@
 }
 
 std::string operation_text(std::string_view operation) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> names{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> names{{
       {"create", "создание базы данных"},
       {"open", "открытие базы данных"},
       {"append", "дополнение"},
       {"delete", "удаление строк"},
+      {keep_operation, "сохранение рабочих копий"},
   }};
   for (const auto& [key, text] : names) {
     if (key == operation) return std::string(text);
